The purchase receipt tests check that bad input is turned away, but they barely test the edges or what follows. They do not show that a paste filling a box or remark cell exactly is accepted, or that one character more leaves the existing text alone. They do not show what 金额 does when a quantity is not a number. After a refused save, they do not show that nothing is printed, or that the clerk can correct the quantity and save the same receipt. Please cover these cases, keeping every existing check, so that regressions there are noticed.

These tests treat invalid input as something to refuse, and mostly stop at the refusal. After the wrong quantity, the failed-save test confirms that `UIn_CG` is still empty, that `UMerchant` still has one row and that the article name is still on line 3. It does not go on to correct the line. A screen that kept its lines but could no longer save them would pass, although recovering from the mistake is what the clerk needs.

The paste checks have a similar gap. In the supplier box `Edit2`, a short phone number goes into an empty box. In the remark cell, 300 characters are refused and the editor stays empty. Neither check comes near the limit, so an off-by-one error would go unnoticed, and so would a limit that measured only the pasted text and ignored what the box already holds.

For the box I build on the phone number that is already there. It has 12 characters and the box takes 255, so there is room for 243. Pasting 244 must leave the 12 characters as they were, and pasting 243 must give the number followed by the whole paste. Today the checks end at the 12-character text, so neither outcome is examined. I take the room from `ui::textLimit` instead of writing 243, because the case is about reaching the limit exactly.

For the remark cell I reuse the open editor once the 300 characters have been refused. A text of exactly 255 characters must go in whole, and one more character must then leave those 255 in place. This also shows that a refused paste does not leave the editor unable to take a good one. The 255 is written out here, so the case states the column's width itself and does not merely agree with whatever limit the editor carries.

金额 needs its own case because a malformed quantity can sit in a line before any save looks at it. `LineModel::keyReleased` is documented to count text that is not a number as 0. The line has a price of 2.5 and a quantity of 4, so it shows "10". If the quantity becomes "1..2" or a lone ".", a stale "10" would be misleading, and reading only the leading digit of "1..2" would be just as wrong. I compare with `LineModel::amountText("2.5", "0")`, which expresses that rule without fixing how a zero amount is written. Putting the 4 back must give "10" again.

I set those quantities through the model and call `keyReleased` directly, where I could have typed them. The subject is the arithmetic after a key release, not which characters the key filter lets through, and typing would mix the two. It also leaves no cell editor open, so the Backspace check that follows starts from the same line contents as before.

In the failed-save test, I first pin down what the refusal leaves behind: the quantity "1..2" and the supplier name are still on the screen, `UIn_CG_Bill` is empty and no report was shown. Then I type 2 over the quantity, which at the article's price of 25 makes 金额 "50", and press Enter as a clerk would before saving. The second click must give the success message, one receipt, a stored quantity of 2, one report and a second merchant row. That last count matters because the refused attempt must not have created the supplier early, and the good one must create it exactly once.

I prefer extending these three tests to writing a new one, since each already reaches the state the extra checks need, and the correction only means something straight after the refusal. No existing expectation has to change, and the screen itself is untouched. I have not run the new cases. The one point I infer is that a new supplier can be saved with nothing but a name: the other supplier boxes are probably optional, so that is the first thing to check if the corrected save is refused.

@@ -237,6 +237,16 @@
   QGuiApplication::clipboard()->setText("0591-7654321");
   s->Edit2->paste();
   EXPECT_EQ(s->Edit2->text(), "0591-7654321");
+  // What the box holds already counts: one character too many is refused and the text stays, a
+  // paste that just fits is taken whole.
+  const QString phone = s->Edit2->text();
+  const auto room = ui::textLimit(s->Edit2) - phone.size();
+  QGuiApplication::clipboard()->setText(QString(room + 1, '1'));
+  s->Edit2->paste();
+  EXPECT_EQ(s->Edit2->text(), phone);
+  QGuiApplication::clipboard()->setText(QString(room, '1'));
+  s->Edit2->paste();
+  EXPECT_EQ(s->Edit2->text(), phone + QString(room, '1'));
 
   const std::pair<int, int> cells[] = {{ColCode, 255}, {ColName, 255},   {ColSpec, 255},
                                        {ColUnit, 255}, {ColRemark, 255}, {ColPrice, 0},
@@ -260,6 +270,14 @@
   QGuiApplication::clipboard()->setText(QString(300, QChar(0x5907)));
   editor->paste();
   EXPECT_EQ(editor->text(), "");
+  // One that fills the cell exactly goes in whole; after it not one character more.
+  const QString full(255, QChar(0x5907));
+  QGuiApplication::clipboard()->setText(full);
+  editor->paste();
+  EXPECT_EQ(editor->text(), full);
+  QGuiApplication::clipboard()->setText(QString(1, QChar(0x5907)));
+  editor->paste();
+  EXPECT_EQ(editor->text(), full);
 }
 
 TEST_F(TfrmIN_CGTest, LooksLikeAFormWithItsGroupsGridAndHints) {
@@ -318,6 +336,21 @@
   EXPECT_EQ(test::count(db(), "UIn_CG"), 0);
   EXPECT_EQ(test::count(db(), "UMerchant"), 1);
   EXPECT_EQ(s->lines().cell(3, ColName), "打印纸");  // the lines stay for the correction
+  EXPECT_EQ(s->lines().cell(3, ColCount), "1..2");
+  EXPECT_EQ(s->Edit1->text(), "新商家");
+  EXPECT_EQ(test::count(db(), "UIn_CG_Bill"), 0);
+  EXPECT_TRUE(prompt.reports.empty());
+
+  // With the quantity corrected the same receipt saves, its new supplier included, once.
+  typeCell(*s, 3, ColCount, "2");
+  EXPECT_EQ(s->lines().cell(3, ColAmount), "50");
+  enter(s->StringGrid1);
+  s->BitBtn1->click();
+  EXPECT_EQ(prompt.lastMessage(), "采购入库单 保存成功！");
+  EXPECT_EQ(test::count(db(), "UIn_CG"), 1);
+  EXPECT_EQ(test::count(db(), "UMerchant"), 2);
+  EXPECT_EQ(db().scalar("select theCount from UIn_CG_Bill").toDouble(), 2);
+  EXPECT_EQ(prompt.reports.size(), 1u);
 }
 
 TEST_F(TfrmIN_CGTest, GridKeysFilterShortenAndEmptyLines) {
@@ -333,6 +366,15 @@
   EXPECT_EQ(l.cell(1, ColAmount), "10");
   // 金额 is computed, never typed.
   typeCell(*s, 1, ColAmount, "99");
+  EXPECT_EQ(l.cell(1, ColAmount), "10");
+  // A quantity that is no number counts as 0 in 金额; corrected, it counts again.
+  for (const char* wrong : {"1..2", "."}) {
+    l.setCell(1, ColCount, wrong);
+    l.keyReleased(1);
+    EXPECT_EQ(l.cell(1, ColAmount), LineModel::amountText("2.5", "0")) << wrong;
+  }
+  l.setCell(1, ColCount, "4");
+  l.keyReleased(1);
   EXPECT_EQ(l.cell(1, ColAmount), "10");
   // Backspace on a cell shortens it by one character.
   s->StringGrid1->setCurrentCell(1, ColName);
